ExtractArchiveEntry opens the same archive twice for every file entry it unpacks: once to read the entry and again to read its data. Extraction runs this per entry, so large archives pay for it repeatedly. One open per call should do, with unchanged results.

ExtractArchiveEntry first calls ReadArchiveEntry, which converts the path to UTF-8, opens the archive, reads the header and the table entry, and closes the file again on return. For a file entry, ExtractArchiveEntry then converts the same path and opens the same archive a second time to check the data range and copy the bytes. The second open does no new work. It exists only because ReadArchiveEntry takes a path and keeps its stream to itself. The project code calls ExtractArchiveEntry once per entry, so the cost grows with the entry count.

I move the body of ReadArchiveEntry into a file-local ReadEntryFrom that takes an open stream, and ReadArchiveEntry becomes the open followed by that call. ExtractArchiveEntry opens the archive itself, passes the stream to ReadEntryFrom, and keeps using it for the data. Passing the table entry in from the caller would save even more, but it would change a signature that other files use. Keeping a stream open between calls would add shared state and a question of when to close it, so I keep the stream local to one call.

ReadEntryFrom reads the header from the current position, so it needs a freshly opened stream, and both callers give it one. The position it leaves behind does not matter, because the copy seeks to entry.offset before reading. An archive that cannot be opened still returns 1 with *writeFailed false, since that flag is cleared before the open. A folder entry needs one open today and still needs one; its stream now stays open while the folder is made, which is harmless. The entry and its data now also come from the same open file, even if the path is replaced in between.

For an archive with 1000 file entries, calling ExtractArchiveEntry for each one opens the archive 2000 times today and 1000 times afterwards. With two entries in the table, n = 99 selects entry 2 both before and after, because the selection of k is the same. Tests should pin down that out-of-range case, the return value 1 for a missing archive, and the extracted bytes of a file entry whose data lies well past the table.

@@ -158,26 +158,32 @@
   return 0;
 }
 
-int ReadArchiveEntry(const kyWChar* path, TarEntry_S& entry, int n)
-{
-  File in(kyWcsToUtf8(path), "rb");
-  if (!in) return 1;
+// Reads entry n from an archive just opened: the stream must stand at its start. Where the stream
+// stands afterwards is left open, so a caller that reads on has to seek first.
+static int ReadEntryFrom(FILE* f, TarEntry_S& entry, int n)
+{
   unsigned char b[kTarHeaderSize] = {};
-  (void)std::fread(b, 1, sizeof(b), in.f);
+  (void)std::fread(b, 1, sizeof(b), f);
   TarHeader_S h;
   DecodeHeader(b, h);
-  uint32_t count = TarEntryLimit(h, SizeOf(in.f));
+  uint32_t count = TarEntryLimit(h, SizeOf(f));
   if (count == 0) return 1;
   // Reading the table entry by entry and stopping after n ends at entry n,
   // or at the last one for a number outside 1 .. count.
   uint32_t k = (n >= 1 && uint32_t(n) <= count) ? uint32_t(n) : count;
   unsigned char e[kTarEntrySize];
   // Entry numbers start at 1, so entry 3 lies two entry sizes past the header.
-  if (std::fseek(in.f, long(kTarHeaderSize) + long(k - 1) * kTarEntrySize, SEEK_SET) != 0 ||
-      std::fread(e, 1, sizeof(e), in.f) != sizeof(e))
+  if (std::fseek(f, long(kTarHeaderSize) + long(k - 1) * kTarEntrySize, SEEK_SET) != 0 ||
+      std::fread(e, 1, sizeof(e), f) != sizeof(e))
     return 1;
   DecodeEntry(e, entry);
   return 0;
+}
+
+int ReadArchiveEntry(const kyWChar* path, TarEntry_S& entry, int n)
+{
+  File in(kyWcsToUtf8(path), "rb");
+  return in ? ReadEntryFrom(in.f, entry, n) : 1;
 }
 
 // Returns 0 on success. On failure writeFailed tells a target that could not be written (true)
@@ -188,7 +194,9 @@
   if (!writeFailed) writeFailed = &unwritten;
   *writeFailed = false;
   TarEntry_S entry;
-  if (ReadArchiveEntry(path, entry, n) != 0) return 1;
+  // One stream serves the table entry and, further down, the entry's data.
+  File in(kyWcsToUtf8(path), "rb");
+  if (!in || ReadEntryFrom(in.f, entry, n) != 0) return 1;
   std::string out = kyWcsToUtf8(target);
   // Entries land in the program's own project folders: ours alone.
   if (entry.isFolder) {
@@ -200,8 +208,6 @@
 
   // The range check below adds in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in
   // 32 bits and pass.
-  File in(kyWcsToUtf8(path), "rb");
-  if (!in) return 1;
   // Data that would run past the end of the file is not taken.
   if (uint64_t(entry.offset) + entry.size > SizeOf(in.f)) return 1;
   if (std::fseek(in.f, long(entry.offset), SEEK_SET) != 0) return 1;
